The player machine tests install callbacks in two host-side tables, the drill control hooks and the scene behaviour slots, and leave some of them there for whatever test runs next. Each test in these fixtures should leave both tables, and the play mode and drill kind, as it found them.

The drill hooks are also checked for a single answer only. Please cover a hook that hands the choice back to the ordinary rule, hooks that stay silent outside the drill, and the slot that each scene state except 75 runs, both empty and filled.

The fixture PlayerMachine starts each test with kvtest::reset_scenario and a fresh ControllerSlotTable, and it has no step that runs after a test. That is enough for anything in the match state. The drill hooks and the behaviour handlers, however, are host-side tables of code pointers that are deliberately kept out of the match state, so a match reset probably does not touch them.

Two tests write to these tables and do not undo it. DrillHookDecidesTheCode sets control_code, control and control_context in g_drill_control_hooks, and it also sets play_mode to 5 and drill_kind to 1. SceneStatesRunTheirSlot puts a lambda in slot 5 that only stores the pointer it receives. If another test in the same process later puts a figure in state 51, it gets that recorder instead of the real handler, and nothing in its own code explains why.

StatesNotBuiltStandTheFigure does clean up, but by hand: it copies the handler table into filled at the top and assigns it back at the bottom. That shows the need is already recognised, yet each author has to remember it. The restore would also be skipped if a fatal assertion were ever added in between. One mechanism in the fixture is better than three local copies.

I therefore save both tables in SetUp and assign them back in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restore does not depend on how the test ends. ActionStateDispatch derives from PlayerMachine and inherits this without any code of its own, and the manual save and restore in StatesNotBuiltStandTheFigure becomes redundant.

The play mode and the drill kind have to be restored together with the hooks. If I put back empty hooks while mode 5 with kind 1 stayed set, the next test could run with the drill selected and no callback installed. I have not confirmed that reset_scenario resets g_match_settings, so I treat the hooks and the two settings as one unit. The saved copies take their types from the settings members through decltype, which avoids guessing an integer width.

The order inside SetUp matters a little. I take the copies after reset_scenario, so if the reset installs handlers on its first run, those handlers count as the state to return to. Copying before the reset could undo such an installation at the end of the first test.

An alternative is to assign default-constructed tables in TearDown. For the behaviour slots, that would give the handlers that are in place from the start, but it would discard anything the surrounding program had installed before the test. Restoring the values that were found makes no assumption about what they should be, so I prefer it.

The coverage gap lies in the same hooks. The current drill test answers kControlDrillHook and checks that the control hook's 0x40 reaches command_bits. PlayerControlCode also has kControlOrdinaryRule, which exists only for this hook and means that player_control_code should decide. No drill test here returns it, so a regression that treated it as an unknown code would go unnoticed.

For that case I use player 10 in action state 19 with held_command_bits at 0x4020. The held-commands test already establishes that this player, with no controller row and no active role, gets his held commands back. With the hook answering kControlOrdinaryRule, the expected result is one call of the code hook, no call of the control hook, and command_bits equal to 0x4020. If the control hook ran by mistake, the value would be 0x40, so the two outcomes are easy to tell apart.

The hooks belong to play mode 5 with drill kind 1, and both halves of that condition deserve a check. I install hooks that would write 0x40, then update the same kind of player once with mode 5 and kind 0, and once with mode 0 and kind 1. Both updates should give 0x4020, and both call counts should stay at 0. I clear command_bits between the two updates, so the second result cannot be left over from the first.

Three tests now need the same pair of callbacks, so I move them into a helper, install_drill_hooks, that takes the answer to give. The callbacks must convert to plain function pointers and cannot capture, which means their observations need static storage. A small log object in the anonymous namespace replaces the function-local asked counter, and the helper resets it on each installation. It also records the context, so the existing drill test can check that control_code_context arrives as 0x1234, distinct from the control context 0x40. The checks already in that test keep their meaning: asked equal to 1 becomes code_calls equal to 1.

For the scene states, the existing test fills slot 5 and runs state 51, which says nothing about how the other slots are wired. I walk kPlayerBehaviourStates, clear all the slots, and run the state once with its slot empty. The figure starts at speed 5000 and should stop at 0. Then I fill only that slot with a recorder, set the speed back to 5000 and run again. The recorder should see the player, and the speed should remain 5000. Because the other slots are empty at that moment, a state wired to the wrong slot leaves the recorder untouched and fails. Take state 73 at slot 0: today its wiring could point at another slot without this part of the dispatch tests objecting, whereas the new loop reports it with the code in the message.

State 75 has to be left out of the loop. Its slot is documented as one that never holds a handler, and an empty slot there means that nothing happens at all, so the speed would stay at 5000 instead of falling to 0. Filling it would also test a configuration that the program rules out. Skipping it explicitly, with a comment, is clearer than bending the expectations around it.

The loop overwrites the whole behaviour table many times, which is only reasonable because the fixture puts it back afterwards. That is why the isolation and the wider cases belong together. None of this touches production code, and no existing check is dropped or weakened. The remaining risk is a test elsewhere that unknowingly relied on a leaked callback; such a dependency on test order would be a fault worth exposing.

@@ -35,8 +35,26 @@
   void SetUp() override {
     kvtest::reset_scenario();
     g_controller_slots = ControllerSlotTable{};
+    // The hook tables are host-side, outside the match state: what a test
+    // puts in them is taken out again after it, with the drill settings.
+    saved_drill_hooks_ = g_drill_control_hooks;
+    saved_behaviours_ = g_player_behaviour_handlers;
+    saved_play_mode_ = g_match_settings.play_mode;
+    saved_drill_kind_ = g_match_settings.drill_kind;
+  }
+  void TearDown() override {
+    g_drill_control_hooks = saved_drill_hooks_;
+    g_player_behaviour_handlers = saved_behaviours_;
+    g_match_settings.play_mode = saved_play_mode_;
+    g_match_settings.drill_kind = saved_drill_kind_;
   }
   static ControllerSlot& row(int r) { return g_controller_slots.rows[r]; }
+
+ private:
+  DrillControlHooks saved_drill_hooks_;
+  PlayerBehaviourHandlers saved_behaviours_;
+  decltype(g_match_settings.play_mode) saved_play_mode_{};
+  decltype(g_match_settings.drill_kind) saved_drill_kind_{};
 };
 
 // --- one frame ---------------------------------------------------------
@@ -209,24 +227,77 @@
   EXPECT_EQ(g_restart_wait.situation_frames, 0);
 }
 
+// The code the drill's control-code hook answers with, and the hooks' calls.
+struct DrillHookLog {
+  int answer = kControlDrillHook;
+  int code_calls = 0;
+  int control_calls = 0;
+  std::uint32_t code_context = 0;
+};
+DrillHookLog g_drill_log;
+
+void install_drill_hooks(int answer) {
+  g_drill_log = DrillHookLog{};
+  g_drill_log.answer = answer;
+  g_drill_control_hooks.control_code = [](std::uint32_t ctx, MatchPlayer*) {
+    ++g_drill_log.code_calls;
+    g_drill_log.code_context = ctx;
+    return g_drill_log.answer;
+  };
+  g_drill_control_hooks.control_code_context = 0x1234;
+  g_drill_control_hooks.control = [](std::uint32_t ctx, MatchPlayer* p) {
+    ++g_drill_log.control_calls;
+    p->command_bits = ctx;
+  };
+  g_drill_control_hooks.control_context = 0x40;
+}
+
 TEST_F(PlayerMachine, DrillHookDecidesTheCode) {
   g_match_settings.play_mode = 5;
   g_match_settings.drill_kind = 1;
-  static int asked = 0;
-  asked = 0;
-  g_drill_control_hooks.control_code = [](std::uint32_t, MatchPlayer*) {
-    ++asked;
-    return static_cast<int>(kControlDrillHook);
-  };
-  g_drill_control_hooks.control = [](std::uint32_t ctx, MatchPlayer* p) { p->command_bits = ctx; };
-  g_drill_control_hooks.control_context = 0x40;
+  install_drill_hooks(kControlDrillHook);
   MatchPlayer& p = g_match_players.slots[3];
   p.action_state = 19;
   update_player_action(&p);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(g_drill_log.code_calls, 1);
+  EXPECT_EQ(g_drill_log.code_context, 0x1234u);
+  EXPECT_EQ(g_drill_log.control_calls, 1);
   EXPECT_EQ(p.command_bits, 0x40u);
   EXPECT_EQ(p.held_command_bits, 0x40u);
   EXPECT_EQ(g_match_pads.current_direction, 0x40u);
+}
+
+// The hook may leave the choice to player_control_code: here code 11, so the
+// held commands come back and the drill's control hook does not run.
+TEST_F(PlayerMachine, DrillHookMayAskForTheOrdinaryRule) {
+  g_match_settings.play_mode = 5;
+  g_match_settings.drill_kind = 1;
+  install_drill_hooks(kControlOrdinaryRule);
+  MatchPlayer& p = g_match_players.slots[10];
+  p.action_state = 19;
+  p.held_command_bits = 0x4020;
+  update_player_action(&p);
+  EXPECT_EQ(g_drill_log.code_calls, 1);
+  EXPECT_EQ(g_drill_log.control_calls, 0);
+  EXPECT_EQ(p.command_bits, 0x4020u);
+}
+
+TEST_F(PlayerMachine, DrillHooksRestOutsideTheDrill) {
+  install_drill_hooks(kControlDrillHook);
+  MatchPlayer& p = g_match_players.slots[10];
+  p.action_state = 19;
+  p.held_command_bits = 0x4020;
+  g_match_settings.play_mode = 5;
+  g_match_settings.drill_kind = 0;  // the mode without the drill kind
+  update_player_action(&p);
+  EXPECT_EQ(p.command_bits, 0x4020u);
+  g_match_settings.play_mode = 0;  // the drill kind without the mode
+  g_match_settings.drill_kind = 1;
+  p.command_bits = 0;
+  update_player_action(&p);
+  EXPECT_EQ(p.command_bits, 0x4020u);
+  EXPECT_EQ(g_drill_log.code_calls, 0);
+  EXPECT_EQ(g_drill_log.control_calls, 0);
 }
 
 TEST_F(PlayerMachine, LastReceiversKeepOnlyPlayerIds) {
@@ -324,7 +395,6 @@
 
 TEST_F(ActionStateDispatch, StatesNotBuiltStandTheFigure) {
   // A scene state whose behaviour slot the match set-up has not filled.
-  const PlayerBehaviourHandlers filled = g_player_behaviour_handlers;
   g_player_behaviour_handlers = PlayerBehaviourHandlers{};
   {
     constexpr std::uint8_t code = kActStoppage;
@@ -337,7 +407,6 @@
     EXPECT_EQ(motion_player_of(p)->motion_id, 0);  // the running loop gave way to the stand
     EXPECT_EQ(p.action_state, code);
   }
-  g_player_behaviour_handlers = filled;
 }
 
 TEST_F(ActionStateDispatch, CodesWithoutBehaviourOnlyTickTheTimers) {
@@ -348,6 +417,25 @@
     update_player_action(&p);
     EXPECT_EQ(p.speed, 5000) << code;
     EXPECT_EQ(p.wait_timer, 1) << code;
+  }
+}
+
+// With one slot filled at a time, a state wired to another slot shows here.
+TEST_F(ActionStateDispatch, EachSceneStateRunsItsOwnSlot) {
+  static const MatchPlayer* seen = nullptr;
+  for (int slot = 0; slot < kPlayerBehaviourSlots; ++slot) {
+    const std::uint8_t code = kPlayerBehaviourStates[slot];
+    if (code == 75) continue;  // its slot never holds a handler
+    for (PlayerBehaviourHandler& handler : g_player_behaviour_handlers.slot) handler = nullptr;
+    MatchPlayer& p = kvtest::place_scenario_player({.id = 6, .speed = 5000, .motion = 20, .action_state = code});
+    run_action_state(&p);
+    EXPECT_EQ(p.speed, 0) << int(code);  // empty: he stands
+    seen = nullptr;
+    p.speed = 5000;
+    g_player_behaviour_handlers.slot[slot] = [](MatchPlayer* player) { seen = player; };
+    run_action_state(&p);
+    EXPECT_EQ(seen, &p) << int(code);
+    EXPECT_EQ(p.speed, 5000) << int(code);
   }
 }
 
